The level table tests barely check look-ups by level. Level 500 is compared with the last parameter row by PointsToWin alone, so a different row with the same points would pass. Rewards are only looked up for levels that have an entry of their own. Since levels go on past the end of both tables, a wrong look-up there would give players the wrong tuning or the wrong money. Please check that each authored level gets its own complete parameter row, that level 0 and levels past the end get the right row, and that rewards hold past the end and refuse a negative level.

The parameter test ends by asking GetlevelParams for level 500 and comparing one field, PointsToWin, with the last row. That shows that some row with the right number of points came back, but not which row. A LevelParrams row has eight fields, and the caller receives the whole row as a copy. A look-up that picks a neighbouring row with the same points therefore gets through this check.

The rewards test has a similar gap. Its loop runs from level 2 up to, but not including, Count(), and checks that each reward is greater than the one before. Every index it uses is a real entry of the list. The comment in LevelRewardsSO promises more than that: a level at or past the end takes the last entry, and a negative level throws std::out_of_range. This test reaches neither promise.

Both promises matter because the tables are finite and the levels are not. The comment on GetlevelParams says that levels past the end keep the last row for ever, so a player who gets far enough depends on that rule for the rest of the game. The shipped files are the right data to check it on, since a future change to their length moves the boundary. If I take the boundary from the table itself, the checks move with it and need no new numbers.

For the parameters I want a comparison of the complete row. LevelParrams declares no operator==, and its header has to stay as it is, so a small function in the anonymous namespace of the test compares the eight fields. Using one EXPECT per field has a further advantage, because a failure then says which field differs. Cooldown goes through EXPECT_FLOAT_EQ, the usual googletest form for a float. The other seven fields are integers and flags, so EXPECT_EQ suits them.

A new test then walks the rows, and within each row the levels from LevelMin to LevelMax, and expects the look-up to return that same row. This is sound under the documented rule: the last row if its LevelMax is at or below the level, otherwise the first row whose LevelMax is at or above it. When the ranges ascend without overlapping, the first row that reaches a level is the row that contains it. I keep this apart from the existing parameter test, so that a failure there points at the data and a failure here points at the look-up.

Take four rows covering levels 1 to 3, 4 to 6, 7 to 9 and 10 to 12, with PointsToWin of 10, 20, 30 and 30. Suppose the look-up wrongly returned the third row past the end. At level 500 the present check compares 30 with 30 and passes. The new test asks for levels 13 and 112, compares LevelMin 7 with 10 and LevelMax 9 with 12, and fails on both fields. With a correct look-up both levels return the fourth row and every comparison holds.

Level 0 deserves its own check. The header of LevelRewardsSO calls it a debug level, and it lies before the first range if that range starts at 1. The look-up goes by LevelMax alone, so level 0 should land on the first row. Somebody who later makes the look-up respect LevelMin as well could easily lose that case without noticing. The new test also needs a fatal check that the list is not empty, because it calls front() and back().

For rewards, take a list of 13 entries whose entry 12 is 650. Today the loop stops at level 12, so nothing is asked about level 13. The new checks look up levels 13, 14 and 113 and expect 650 each time. Level 13 is the important one, because a bound written with the wrong comparison would go wrong exactly there, at Count(). The expected value comes from level Count() - 1, so no amount of money is written into the test. Level -1 is expected to throw std::out_of_range, which calls for including stdexcept directly.

I considered small handmade tables built through the vector constructors of EnemySO and LevelRewardsSO. They would suit unsorted or overlapping rows, but those are general rules of the classes and probably belong with tests of the classes themselves. This file is about the tables that ship, so I stay with those. I also leave the level 500 check as it is: it does no harm, and the new test covers what it misses by checking whole rows beyond the end.

The comment at the top of the file has to follow. It says that the first two tests load the real tables and compare neighbouring entries, and with a third such test and the look-ups that is no longer accurate. A failure also has to be easy to locate, so the parameter checks carry a trace with the level, plus the row for authored levels, and the past-the-end reward checks print their level. No game code changes; the tests only hold it to what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the level tables that ship with the game, plus one deliberately broken table. The first
- * two tests load the real parameter and reward tables through a fresh AssetLibrary and compare
- * neighbouring entries, so a bad edit to the data fails here. The last test writes its own table
- * to a temporary directory and reads the text of the error that loading it raises.
+ * three tests load the real parameter and reward tables through a fresh AssetLibrary. They compare
+ * neighbouring entries and look levels up, inside the authored range and outside it, so a bad edit
+ * to the data or to the look-ups fails here. The last test writes its own table to a temporary
+ * directory and reads the text of the error that loading it raises.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/data/DataError.h"
@@ -19,6 +21,19 @@
 namespace {
 // Built from a compile-time path, so the tests do not depend on the working directory.
 const std::string kAssets = std::string(CAROM_SOURCE_DIR) + "/assets";
+
+// Compares whole rows: two rows may share some of their values, so one field does not tell which
+// row a look-up returned.
+void ExpectSameRow(const LevelParrams& actual, const LevelParrams& expected) {
+  EXPECT_EQ(actual.LevelMin, expected.LevelMin);
+  EXPECT_EQ(actual.LevelMax, expected.LevelMax);
+  EXPECT_FLOAT_EQ(actual.Cooldown, expected.Cooldown);
+  EXPECT_EQ(actual.UseMidEnemy, expected.UseMidEnemy);
+  EXPECT_EQ(actual.UseHardEnemy, expected.UseHardEnemy);
+  EXPECT_EQ(actual.MidEnemyRate, expected.MidEnemyRate);
+  EXPECT_EQ(actual.HardEnemyRate, expected.HardEnemyRate);
+  EXPECT_EQ(actual.PointsToWin, expected.PointsToWin);
+}
 }
 
 using LevelTableAssets = RuntimeFixture;
@@ -61,6 +76,32 @@
   EXPECT_EQ(table->GetlevelParams(500).PointsToWin, rows.back().PointsToWin);
 }
 
+TEST_F(LevelTableAssets, EveryAuthoredLevelLooksUpItsOwnRow) {
+  AssetLibrary library(runtime, kAssets);
+  auto table = library.Table<EnemySO>("levels/LevelParams");
+  ASSERT_TRUE(table);
+  const auto& rows = table->Rows();
+  // Fatal, because front() and back() below need a non-empty list.
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int level = rows[i].LevelMin; level <= rows[i].LevelMax; ++level) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", level " + std::to_string(level));
+      ExpectSameRow(table->GetlevelParams(level), rows[i]);
+    }
+  }
+  {
+    // Before the first range, but the look-up goes by LevelMax alone.
+    SCOPED_TRACE("level 0");
+    ExpectSameRow(table->GetlevelParams(0), rows.front());
+  }
+  // Levels past the end keep the last row.
+  const int last = rows.back().LevelMax;
+  for (int level : {last + 1, last + 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectSameRow(table->GetlevelParams(level), rows.back());
+  }
+}
+
 TEST_F(LevelTableAssets, AuthoredRewardsCoverEveryRowAndGrow) {
   AssetLibrary library(runtime, kAssets);
   auto rewards = library.Table<LevelRewardsSO>("levels/LevelRewards");
@@ -70,6 +111,11 @@
   EXPECT_GT(static_cast<int>(rewards->Count()), table->Rows().back().LevelMax);
   for (int level = 2; level < static_cast<int>(rewards->Count()); ++level)
     EXPECT_GT(rewards->GetRewardsByLvl(level), rewards->GetRewardsByLvl(level - 1)) << "level " << level;
+  // Level Count() is the first without an entry of its own; from there on the last entry is paid.
+  const int count = static_cast<int>(rewards->Count());
+  for (int level : {count, count + 1, count + 100})
+    EXPECT_EQ(rewards->GetRewardsByLvl(level), rewards->GetRewardsByLvl(count - 1)) << "level " << level;
+  EXPECT_THROW(rewards->GetRewardsByLvl(-1), std::out_of_range);
 }
 
 TEST_F(LevelTableAssets, AWrongFieldInARowNamesTheFileAndTheField) {
